The layout of the sprite blocks we make ourselves is worked out separately in SpriteCreate8, SpriteCreate32, SpriteDecompress and SpriteResize. Each has its own offset sums and header writes, so a change to the arrangement has to be repeated by hand and could easily be missed in one of them. SpriteResize also keeps two full copies of the new picture in temporary memory before it touches the resource, which is wasteful for large sprites. Please have the arrangement decided in one place, and let resizing manage with a single temporary copy. The resulting blocks must stay byte for byte the same.

Four functions produce a sprite block, and each one carries its own idea of how that block is arranged. SpriteCreate8 computes pixels, rows, pal and size by hand. SpriteResize computes rows and pal again with the same sums. SpriteCreate32 adds the header, four bytes per pixel and BGRS_EXTRA, and both SpriteDecompress and the 32-bit branch of SpriteResize repeat that addition. The sums agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The header writes are scattered in the same way. SpriteCreate8 writes the tag, width, height, pixel offset, row table offset and palette offset one after another. SpriteResize copies the old header and then overwrites a similar set of words, in a different order and partly inside a branch on the depth. To find out which words depend on the picture's size, I have to read both functions and compare them.

SpriteResize has a second, more practical cost. It samples into a vector called pixels, then assembles a second vector called block and copies pixels into it. Both vectors stay alive while ResResize runs. For a 32-bit result of 4096 x 4096, pixels holds 67108864 bytes and block holds those same bytes plus the header and the spare bytes. That is about 128 MiB of temporaries for a picture of 64 MiB, before counting the resource itself.

The two problems have one cause. SpriteResize needs the intermediate vector only because it does not know where the pixels will lie until it builds the block, and it builds the block last. If the layout is known first, the block can be allocated once and each sampled pixel can go straight to its final position.

So I split the work into two small steps that all four functions share. PlanLayout takes the depth, the dimensions and the size of the palette block. It fills a Layout and returns the total size. WriteLayout takes a block and that Layout, writes the header words that follow from it, and fills the row table. Layout already has a field for every offset involved, so no new type is needed. Both helpers sit right after FillRowTable, because WriteLayout calls it.

A different route would be to have SpriteResize create a fresh sprite through SpriteCreate8 or SpriteCreate32 and copy it over the old one. I decide against it for two reasons. It would put a second resource in the manager for the length of the call, and the new sprite would start with a blank header, so the other header bytes of the old sprite would have to be carried across separately. Copying the old header into the new block and then letting WriteLayout replace the size-dependent words keeps those bytes without naming them.

The palette needs care, because the two 8-bit paths treat an empty one differently. SpriteCreate8 with a count of 0 makes a sprite with no palette at all. SpriteResize, given a sprite whose palette block exists but has a count of 0, keeps the 4-byte palette header. If PlanLayout took a colour count, 0 would be ambiguous. It therefore takes paletteBytes, where 0 means no palette and an empty palette is 4. SpriteCreate8 passes 0 or 4 plus three bytes per colour, and SpriteResize passes 0 or the length of the block it is about to copy.

WriteLayout also has to stop early for 32-bit blocks. The pixel, palette and row table words exist only in the 8-bit header, and a "BGRS" block already has pixels at those offsets. Writing them regardless would overwrite picture data. In SpriteDecompress and SpriteResize I call WriteLayout before any pixel is stored, but the early return is still necessary, because even there it would write past the end of the block of a very small picture.

One word deserves a mention. SpriteResize sets OFF_EXTRA to 0 for an 8-bit sprite, while SpriteCreate8 never writes it and relies on memset. Putting that write into WriteLayout gives 0 in both cases, so neither result changes. Similarly, the palette word is now always written. For a sprite without a palette it receives 0, which is what the copied header already holds, since l.palette is probably read straight from that word.

As an example, take SpriteCreate8 with 4 x 2 pixels and 16 colours. SPR_HEADER_SIZE is 48, so the present lines put the row table at 48 + 8 = 56 and the palette at 56 + 16 = 72, and the size is 72 + 52 = 124. PlanLayout gets paletteBytes of 52 and arrives at pixels 48, rows 56, palette 72 and the same return value of 124. The row table should hold 48 and 52, twice over, in both versions.

Now resize that sprite to 2 x 1. Both steps are 2.0 in 16.16, so source columns 0 and 2 of row 0 are taken. The present code stores those two bytes in pixels, then builds a block with rows at 50, the palette at 58 and a size of 110, copies the two bytes to offset 48, and finally runs CheckLayout on the resource to get the offsets for FillRowTable. The new code allocates the 110 bytes at once with the same offsets, and the two bytes go directly to offsets 48 and 49. The row table is complete before the block is copied into the resource, so the extra CheckLayout pass is no longer needed there or in SpriteCreate8.

SpriteDecompress changes less. Its size now comes from PlanLayout, and the comparison with SPRITE_MAX_FILE_SIZE stays directly after it, so an oversized picture is still refused before the vector is made. Copying the source header still carries the key colour over. WriteLayout replaces the "BGRZ" tag and writes the same width and height that were read from the source, and the rows start at l.pixels, which is SPR32_HEADER_SIZE.

Failure behaviour in SpriteResize also holds. The source pointer d is read only while the block is being filled, which finishes before ResResize is called. If ResResize fails, the function still returns 1 without having copied anything into the resource. The signatures stay as they are, so callers such as the font code, which makes a sprite with a null palette, need no attention.

A test should pin the bytes rather than the helpers. For an 8-bit sprite with a palette, it should check the size, the three offset words and the row table after creation and again after a resize, and compare the palette contents. A case with a palette block of count 0 should confirm that the 4-byte header survives a resize. For 32 bits, resizing a small picture should keep the key colour in the header and leave the spare bytes at 0.

@@ -103,6 +103,45 @@
     }
 }
 
+// The layout of a block made in this file; returns the block's size. An 8-bit block is header,
+// pixels, row table, palette. For 4 x 2 with 16 colours: pixels take 8 bytes, the row table 16,
+// the palette 4 + 48, so the size is the header plus 76. A 32-bit block is header, pixels and
+// BGRS_EXTRA spare bytes. paletteBytes includes the palette's 4-byte header; 0 = no palette.
+static size_t PlanLayout(int bpp, int width, int height, size_t paletteBytes, Layout* out)
+{
+    size_t pixelBytes = (size_t)width * height * (bpp / 8);
+    out->bpp = bpp;
+    out->width = width;
+    out->height = height;
+    out->palette = out->rows = 0;
+    if (bpp == 32) {
+        out->pixels = SPR32_HEADER_SIZE;
+        return SPR32_HEADER_SIZE + pixelBytes + BGRS_EXTRA;
+    }
+    out->pixels = SPR_HEADER_SIZE;
+    size_t rows = SPR_HEADER_SIZE + pixelBytes;
+    size_t pal = rows + 8ull * height;
+    out->rows = (uint32_t)rows;
+    if (paletteBytes) out->palette = (uint32_t)pal;
+    return pal + paletteBytes;
+}
+
+// Writes the header words that follow from a planned layout, and the row table. The other header
+// words (transparent index, key colour) are the caller's.
+static void WriteLayout(uint8_t* d, const Layout& l)
+{
+    memcpy(d, l.bpp == 8 ? "TRPS" : "BGRS", 4);
+    PutU32(d, OFF_WIDTH, (uint32_t)l.width);
+    PutU32(d, OFF_HEIGHT, (uint32_t)l.height);
+    // A "BGRS" block has its pixels where the words below would lie.
+    if (l.bpp != 8) return;
+    PutU32(d, OFF_PIXELS, l.pixels);
+    PutU32(d, OFF_PALETTE, l.palette);
+    PutU32(d, OFF_ROWS, l.rows);
+    PutU32(d, OFF_EXTRA, 0);
+    FillRowTable(d, l);
+}
+
 // ---- loading ------------------------------------------------------------------------------
 
 static char lastRefusal[96];
@@ -149,40 +188,24 @@
 
 ResId SpriteCreate8(int width, int height, int transparent, const uint8_t* palette, int paletteCount)
 {
-    // The block is laid out as header, pixels, row table, palette. For 4 x 2 with 16 colours:
-    // pixels take 8 bytes, the row table 16, the palette 4 + 48, so the size is the header plus
-    // 76. A null palette or a negative count gives a sprite with no palette; more than 256 colours
+    // A null palette or a negative count gives a sprite with no palette; more than 256 colours
     // are cut to 256.
     if (width <= 0 || height <= 0 || width > SPR_MAX_SIDE || height > SPR_MAX_SIDE) return 0;
     if (!palette || paletteCount < 0) paletteCount = 0;
     if (paletteCount > 256) paletteCount = 256;
-    size_t pixels = (size_t)width * height;
-    size_t rows = SPR_HEADER_SIZE + pixels;
-    size_t pal = rows + 8ull * height;
-    size_t size = pal + (paletteCount ? 4 + 3ull * paletteCount : 0);
+    Layout l;
+    size_t size = PlanLayout(8, width, height, paletteCount ? 4 + 3ull * paletteCount : 0, &l);
     ResId id = ResCreate(size);
     if (!id) return 0;
     uint8_t* d = (uint8_t*)ResOpen(id);
     memset(d, 0, size);
-    memcpy(d, "TRPS", 4);
-    PutU32(d, OFF_WIDTH, (uint32_t)width);
-    PutU32(d, OFF_HEIGHT, (uint32_t)height);
+    WriteLayout(d, l);
     PutI32(d, OFF_TRANSPARENT, transparent);
-    PutU32(d, OFF_PIXELS, SPR_HEADER_SIZE);
-    PutU32(d, OFF_ROWS, (uint32_t)rows);
-    if (paletteCount) {
-        PutU32(d, OFF_PALETTE, (uint32_t)pal);
-        // The palette's first int16 is written as 0 and its count goes at +2, where CheckLayout
-        // reads it.
-        PutI16(d, pal, 0);
-        PutI16(d, pal + 2, (int16_t)paletteCount);
-        memcpy(d + pal + 4, palette, 3ull * paletteCount);
-    }
-    // The layout built above always passes, so its result is not tested; it only supplies the
-    // offsets FillRowTable needs.
-    Layout l;
-    CheckLayout(d, size, &l);
-    FillRowTable(d, l);
+    if (l.palette) {
+        // The palette's first int16 stays 0 and its count goes at +2, where CheckLayout reads it.
+        PutI16(d, l.palette + 2, (int16_t)paletteCount);
+        memcpy(d + l.palette + 4, palette, 3ull * paletteCount);
+    }
     ResClose(id);
     return id;
 }
@@ -190,16 +213,14 @@
 ResId SpriteCreate32(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > SPR_MAX_SIDE || height > SPR_MAX_SIDE) return 0;
-    // The pixels follow the header directly, as CheckLayout expects for "BGRS", with BGRS_EXTRA
-    // spare bytes behind them; all pixels start zeroed.
-    size_t size = SPR32_HEADER_SIZE + 4ull * width * height + BGRS_EXTRA;
+    // All pixels start zeroed, and so does the key colour.
+    Layout l;
+    size_t size = PlanLayout(32, width, height, 0, &l);
     ResId id = ResCreate(size);
     if (!id) return 0;
     uint8_t* d = (uint8_t*)ResOpen(id);
     memset(d, 0, size);
-    memcpy(d, "BGRS", 4);
-    PutU32(d, OFF_WIDTH, (uint32_t)width);
-    PutU32(d, OFF_HEIGHT, (uint32_t)height);
+    WriteLayout(d, l);
     ResClose(id);
     return id;
 }
@@ -265,17 +286,19 @@
     // refused before a block of that size is made for it.
     if (size - SPRZ_DATA_OFFSET < (uint64_t)h * ((w + SPRZ_RUN_MAX - 1) / SPRZ_RUN_MAX)) return 1;
 
-    size_t outSize = SPR32_HEADER_SIZE + 4ull * w * h + BGRS_EXTRA;
+    Layout l;
+    size_t outSize = PlanLayout(32, (int)w, (int)h, 0, &l);
     // Nor may a small file unpack into more than any sprite file may hold.
     if (outSize > SPRITE_MAX_FILE_SIZE) return 1;
     // Built in a separate buffer, so a damaged stream found midway leaves the resource as it was.
     std::vector<uint8_t> out(outSize, 0);
-    // Copying the header keeps width, height and key; only the tag changes to "BGRS".
-    memcpy(out.data(), src, SPR32_HEADER_SIZE);
-    memcpy(out.data(), "BGRS", 4);
+    // Copying the header keeps the key colour; WriteLayout then changes the tag to "BGRS" and
+    // writes the same width and height again.
+    memcpy(out.data(), src, l.pixels);
+    WriteLayout(out.data(), l);
     size_t at = SPRZ_DATA_OFFSET;
     for (uint32_t y = 0; y < h; y++) {
-        uint8_t* row = out.data() + SPR32_HEADER_SIZE + 4ull * w * y;
+        uint8_t* row = out.data() + l.pixels + 4ull * w * y;
         uint32_t x = 0;
         while (x < w) {
             if (at >= size) return 1;
@@ -329,47 +352,24 @@
     // source columns 0, 2, 5 and 7 are taken.
     uint32_t stepX = (uint32_t)(((uint64_t)l.width << 16) / (uint32_t)width);
     uint32_t stepY = (uint32_t)(((uint64_t)l.height << 16) / (uint32_t)height);
-    // The new pixels are sampled before the block is resized, as the new block is built from the
-    // old one's contents.
-    std::vector<uint8_t> pixels((size_t)width * height * bytes);
+    // The new block is completed before the resource is resized, as it is built from the old
+    // one's contents. A palette is copied whole with its 4-byte header, even one of no colours; an
+    // 8-bit sprite without a row table gains one here.
+    size_t paletteBytes = l.palette ? 4 + 3ull * GetI16(d, l.palette + 2) : 0;
+    Layout nl;
+    std::vector<uint8_t> block(PlanLayout(l.bpp, width, height, paletteBytes, &nl), 0);
+    // The pixels start where the header ends, so this copies the old header whole.
+    memcpy(block.data(), d, nl.pixels);
+    WriteLayout(block.data(), nl);
+    if (nl.palette) memcpy(&block[nl.palette], d + l.palette, paletteBytes);
     for (int y = 0; y < height; y++) {
         const uint8_t* srow = d + l.pixels + (size_t)((uint64_t)y * stepY >> 16) * l.width * bytes;
+        uint8_t* drow = block.data() + nl.pixels + (size_t)y * width * bytes;
         for (int x = 0; x < width; x++)
-            memcpy(&pixels[((size_t)y * width + x) * bytes], srow + ((uint64_t)x * stepX >> 16) * bytes, bytes);
-    }
-    std::vector<uint8_t> block;
-    // An 8-bit sprite is rebuilt as header, pixels, row table, palette, with the palette copied
-    // whole with its 4-byte header; a sprite without a row table gains one here.
-    if (l.bpp == 8) {
-        int count = l.palette ? GetI16(d, l.palette + 2) : 0;
-        size_t rows = SPR_HEADER_SIZE + pixels.size();
-        size_t pal = rows + 8ull * height;
-        block.assign(pal + (l.palette ? 4 + 3ull * count : 0), 0);
-        memcpy(block.data(), d, SPR_HEADER_SIZE);
-        PutU32(block.data(), OFF_PIXELS, SPR_HEADER_SIZE);
-        PutU32(block.data(), OFF_ROWS, (uint32_t)rows);
-        PutU32(block.data(), OFF_EXTRA, 0);
-        if (l.palette) {
-            memcpy(&block[pal], d + l.palette, 4 + 3ull * count);
-            PutU32(block.data(), OFF_PALETTE, (uint32_t)pal);
-        }
-    } else {
-        block.assign(SPR32_HEADER_SIZE + pixels.size() + BGRS_EXTRA, 0);
-        memcpy(block.data(), d, SPR32_HEADER_SIZE);
-    }
-    PutU32(block.data(), OFF_WIDTH, (uint32_t)width);
-    PutU32(block.data(), OFF_HEIGHT, (uint32_t)height);
-    size_t pixelAt = l.bpp == 8 ? SPR_HEADER_SIZE : SPR32_HEADER_SIZE;
-    memcpy(&block[pixelAt], pixels.data(), pixels.size());
+            memcpy(drow + (size_t)x * bytes, srow + ((uint64_t)x * stepX >> 16) * bytes, bytes);
+    }
     if (ResResize(id, block.size()) != 0) return 1;
-    uint8_t* nd = (uint8_t*)ResPeek(id);
-    memcpy(nd, block.data(), block.size());
-    // The row table is filled only after the copy, from the new block's own layout.
-    if (l.bpp == 8) {
-        Layout nl;
-        CheckLayout(nd, block.size(), &nl);
-        FillRowTable(nd, nl);
-    }
+    memcpy(ResPeek(id), block.data(), block.size());
     return 0;
 }
 
